When the screen module supplies no colour table for the current kind of screen, FCATTR puts the engine's colour numbers straight into the screen attribute. Those numbers follow the engine's own order and are not palette indexes, so the result names the wrong colours: the standard colour scheme comes out as cyan on magenta instead of yellow on blue. FCATTR should return an attribute that shows the colours the engine means in this case too. Results must stay as they are when the module has a table, and out-of-range colour numbers must still be limited to 0 through 15.

FCATTR builds the attribute from two colour numbers in ENVIR, with the background in the high four bits and the foreground in the low four. Each number goes through the lambda `entry`, which clamps it to 0 through 15 and then looks it up in the module's table. If `table` is null, the lambda returns the clamped number itself. That happens when there is no screen module, and also when the module is loaded but has no table for the kind of screen in use.

The fault is in that null case, because it treats two numberings as one. A four-bit colour in an attribute is an index into the console's palette, whereas ENVIR holds the engine's own colour numbers. The console colours header keeps a translation between them, `kColourNumberToPalette`, and it is far from an identity: engine colour 5 is palette entry 1, 11 is entry 14, 2 is entry 4 and 8 is entry 7. Passing the number through unchanged is therefore right only for the few numbers that happen to map to themselves, such as 0, 10, 13 and 15.

The standard schemes show the effect. The colour scheme has background 5 and foreground 11, which means yellow on blue. Without a table the present lines give 5 * 16 + 11 = 91, and a text-mode palette shows that as bright cyan on magenta. With the translation the result is 1 * 16 + 14 = 30. The mono scheme has background 1 and foreground 15. The present lines give 31, bright white on a blue background, although a mono scheme surely wants black there. The translation gives 0 * 16 + 15 = 15, bright white on black.

I use the console's existing table as the fallback instead of writing a second one here. The header with the colour functions already declares it as a constant, so it needs no new dependency, and a private copy could drift away from the one that QNHOST uses. I also considered returning 7 whenever the table is missing, as FCATTR does when `_SETANSI` gives 0. That would be readable, but it would throw away the colours held in ENVIR, including any that were changed after the scheme was set.

The lookup moves out of the lambda into a small constexpr function, and a second one combines the two halves. Both schemes are constants, so static assertions can then check the fallback attribute of each one at compile time. If someone later changes the console's table or a scheme so that either of these attributes comes out different, the build stops there instead of quietly changing the colours. The function that combines the halves also keeps the background and foreground positions in one place.

With a table from the module nothing changes: the same clamped index is read and the same four bits are kept. The clamp also applies before the fallback lookup, so the index always lies inside the 16 entries. A background of 20 is still read as 15, and a negative number as 0. The module is still told only about its own table. I do not hand it the console's table through `col_attr`, because that would change what the module itself draws with, which is a separate matter.

One consequence needs care. The console's table is not one-to-one: engine colours 0 and 1 both map to palette entry 0, and 4 and 11 both map to entry 14. A user who picks such a pair for background and foreground without a module table now gets text in the same colour as its background, where the raw numbers happened to differ. I accept this, because it is what those engine colours mean in the console's own translation, and inventing a contrast here would make the two disagree.

Run-time tests should cover FCATTR without a table for the colour scheme, expecting 30, and for the mono scheme, expecting 15. An out-of-range case is also worth having: background 20 with foreground -3 gives 15 * 16 + 0 = 240. A module table with values unlike the console's should still decide the result, which proves that the fallback does not override it. Any code that compares the result with the old untranslated value would need checking, though I think that is unlikely.

@@ -15,6 +15,8 @@
 // Picks the engine's colours from the colour or mono scheme, stores them in the ENVIR and PENVIR
 // blocks, and drives the clear and the wash through the screen module. SETCLR fills the blocks,
 // and FCATTR later builds a screen attribute from the foreground and background held in ENVIR.
+// ENVIR holds the engine's own colour numbers and an attribute holds palette indexes, so FCATTR
+// translates them: by the screen module's table or, without one, by the console's.
 // _HAVEANSI is the shared state: -1 until _INIT_ANSI has run, then 1, while 0 makes _SETANSI and
 // FCATTR give up early.
 __attribute__((visibility("default"))) int16_t _HAVEANSI = -1;
@@ -25,6 +27,8 @@
 
 using namespace qn;
 
+// The background and foreground are engine colour numbers, not palette indexes: 5 is blue and 11
+// is yellow.
 struct Scheme {
   int16_t words[8];        // PENVIR 14 to 28
   int32_t background;      // ENVIR 382
@@ -43,6 +47,24 @@
 constexpr int16_t kMono556[8] = {2, 3, 4, 5, 2, 3, 4, 5};
 
 bool colour_screen() { return envir::COLOUR_SCREEN_16.get() != 0; }
+
+// The four attribute bits of an engine colour number, by the screen module's table or, when that
+// is null, by the console's own translation.
+constexpr int colour_bits(const uint8_t* table, int number) {
+  // The clamp keeps the index inside 16 entries, so 20 is read as 15.
+  int n = std::clamp(number, 0, 15);
+  return (table ? table[n] : console::kColourNumberToPalette[n]) & 0x0F;
+}
+
+// Background goes in the high four bits, foreground in the low four.
+constexpr int attribute_of(const uint8_t* table, int background, int foreground) {
+  return colour_bits(table, background) * 16 + colour_bits(table, foreground);
+}
+
+// Without a module table the colour scheme's background 5 and foreground 11 give 1 * 16 + 14 = 30,
+// yellow on blue; the mono scheme's 1 and 15 give 0 * 16 + 15 = 15, white on black.
+static_assert(attribute_of(nullptr, kColour.background, kColour.foreground) == 30);
+static_assert(attribute_of(nullptr, kMono.background, kMono.foreground) == 15);
 
 }  // namespace
 
@@ -89,12 +111,6 @@
 
 QN_EXPORT int32_t FCATTR() {
   if (_SETANSI() == 0) return 7;
-  auto entry = [](const uint8_t* table, int number) {
-    // The clamp keeps the index inside 16 entries, so 20 is read as 15. Without a table the
-    // clamped number itself is the colour.
-    int n = std::clamp(number, 0, 15);
-    return table ? table[n] & 0x0F : n;
-  };
   const screen::ScreenModule* m = screen::screen_module();
   const uint8_t* table = nullptr;
   if (m) {
@@ -104,9 +120,8 @@
     farptr far = table ? mem::far(table) : 0;
     if (m->col_attr && far) *m->col_attr = far;
   }
-  // Background goes in the high four bits: without a table, background 1 and foreground 15 give 1
-  // * 16 + 15 = 31.
-  return entry(table, envir::BACKGROUND_COLOUR.get()) * 16 + entry(table, envir::FOREGROUND_COLOUR.get());
+  // A null table, with or without a module, means the console's translation.
+  return attribute_of(table, envir::BACKGROUND_COLOUR.get(), envir::FOREGROUND_COLOUR.get());
 }
 
 QN_EXPORT void CRTCLR() {
